`encode_message` starts every frame with room for 64 bytes, whatever the message holds. A larger message makes the vector reallocate and copy while its fields are appended, and it can end with unused capacity. A small one such as `Ping` keeps a 64-byte buffer for a 9-byte frame. Frames are handed on as shared buffers, so that spare memory can live as long as they do. Please have `encode_message` reserve exactly the space each frame needs before it writes any field. The encoded bytes must stay the same for every message type.

`encode_message` creates an empty vector, calls `out.reserve(64)`, makes room for the length word with `out.resize(4)`, and then visits the message to append the type byte and the fields. The number 64 has no relation to the message being encoded. It is a guess that suits medium-sized frames and is wrong in both directions for the others.

For a large message the guess is too low. Once the fields pass 64 bytes, the vector has to allocate a bigger block and copy what it already holds. A message made of many small fields repeats this several times, because each writer appends only a few bytes and the vector grows geometrically. The capacity at the end is whatever the last growth step produced, which is usually more than the frame needs.

For a small message the guess is too high. A `Ping` is four bytes of length word, one type byte and a `uint32_t`, so 9 bytes in a buffer of at least 64. This matters more than it would for a temporary, because the connection code passes the result of `encode_message` to `proto::SharedFrame::adopt`. The shared frame probably keeps the vector's buffer as it is, so unused capacity stays allocated until the last user of the frame lets go of it.

Every input to the exact size is known before the first byte is written. Integers have fixed widths, a `bool` takes one byte, and strings and byte vectors are a u32 length followed by their contents. The two list types are a u32 count followed by their items. The size can therefore be computed by looking at the message once, without encoding anything.

The natural way to do that here is a fourth visitor for `each_field`, which I call `Sizer`. It takes the same calls as `Encoder`, but adds to a counter instead of appending to a vector. The field order and the set of fields stay in the one existing listing, so a new field in any message is counted automatically. A hand-written size function per message type would repeat the listing 29 times and would go stale the first time somebody forgot it.

I also consider calling `shrink_to_fit` at the end. That removes the spare capacity, but it keeps all the reallocations on the way up and typically adds one more allocation and copy. Encoding into a scratch vector to learn the size is worse still, since it does the whole job twice. A larger constant than 64 would only move the problem and would waste more on small frames.

`Sizer` has to mirror `Encoder` closely, so I give it one `add` overload for each `put` overload, with the same parameter types. The `Optional` form counts the field just like the required form, because the encoder always writes optional fields. `snapshot_flags` adds a single byte, since `first` and `last` are packed into one `put_u8`. Counting them as two bools would make every `Snapshot` one byte too large.

A small helper, `encoded_size`, runs the visitor and adds the length word and the type byte. The type byte is not a field: `encode_message` writes it separately before the visitor runs. The literal 4 for the length word appears in the resize, in the subtraction and in the patch loop, and the sizing code needs it too. I name it `kLengthWordSize`, and use it for the length prefixes inside the payload as well, since those are the same u32.

With the size known up front, it is tempting to write the length word immediately and drop the later patching. I leave the patching in place. The length word then still comes from `out.size()`, that is, from the bytes that really were appended. If `Sizer` and `Encoder` ever disagreed, the cost would be a reallocation or some spare capacity, and the receiver would still get a correctly framed message.

Such a disagreement should still not go unnoticed. After the fields are written I assert that `out.size()` equals the size that was reserved. In a build with assertions enabled, any encoding of a message whose count is wrong stops there, and in a build with `NDEBUG` the check disappears. That needs `<cassert>`. A short comment at the top of `Encoder` also tells the next person who adds a `put` overload that an `add` overload belongs with it.

Take a `Snapshot` with id 1, both flags set and a chunk of 20 bytes. The frame is 4 bytes of length word, 1 type byte, 4 for the id, 1 for the flags, 4 for the chunk's length and 20 for the chunk, which gives 34. Today the buffer has room for at least 64 bytes, so at least 30 are unused. With the new lines `encoded_size` returns 34 and exactly that is requested. The length word is 30 in both cases, because it leaves out its own four bytes.

Now take a `Sessions` reply with 100 records whose strings and argv are all empty. Each record is 63 bytes, so the frame is 4 + 1 + 4 + 4 + 6300 = 6313 bytes. If the capacity starts at 64 and doubles exactly, it grows seven times, to 8192, and leaves 1879 bytes unused. The precise steps depend on the standard library and on how the writers append, but the pattern holds. With the new lines there is one reservation of 6313 bytes and no growth afterwards.

The price is a second walk over the message. For most types it is a handful of additions, because the size of a string or byte vector is read without touching its contents. Only lists need a loop over their items, and the encoder already loops over the same items while copying them. An empty list is counted as its four-byte count alone, and an empty string as its four-byte length. The signature and the returned bytes do not change, so callers notice nothing except the capacity.

A test should encode one sample of each message type and check that `capacity()` equals `size()`. The standard only promises that `reserve` gives at least the requested capacity, but the common libraries give exactly that for an empty vector. The samples should include non-empty string lists, several `SessionInfo` records and a `Snapshot`, since those are the cases where a wrong count is most likely. The existing expectations on frame bytes should hold unchanged, and they also exercise the assertion when the tests are built without `NDEBUG`.

@@ -3,6 +3,8 @@
  * with its own `kWireType`. Both directions walk a message with `each_field`, which hands its
  * fields in a fixed order to a visitor. `Encoder` appends each field to a byte vector and
  * `Decoder` reads the same field from a cursor, so one field listing defines both layouts.
+ * `Sizer` walks the same listing to count the bytes `Encoder` will append, so that a frame's
+ * buffer is reserved at its exact size before anything is written.
  * `encode_message` produces a whole frame: a four-byte little-endian length, the type byte, then
  * the fields. `decode_message` takes a wire type and payload and dispatches through a table built
  * at compile time from the variant's alternatives.
@@ -10,6 +12,7 @@
 #include "proto/message.h"
 
 #include <array>
+#include <cassert>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -27,7 +30,8 @@
 // Encoding ---------------------------------------------------------------------
 
 struct Encoder {
-    // The caller's vector; the encoder only appends to it.
+    // The caller's vector; the encoder only appends to it. Every `put` overload below has an `add`
+    // overload in `Sizer` that counts the same bytes; the two must change together.
     std::vector<uint8_t>& out;
 
     void put(uint8_t v) { put_u8(out, v); }
@@ -60,6 +64,48 @@
     void snapshot_flags(bool first, bool last) {
         put_u8(out, static_cast<uint8_t>((first ? 2 : 0) | (last ? 1 : 0)));
     }
+};
+
+// Sizing -----------------------------------------------------------------------
+
+// The bytes of a u32 length or count: the frame's own length word, and the prefix of every
+// string, byte vector and list inside the payload.
+constexpr size_t kLengthWordSize = 4;
+
+// Counts the bytes that `Encoder` appends for the same fields, without writing any of them.
+struct Sizer {
+    size_t size = 0;
+
+    void add(uint8_t) { size += 1; }
+    void add(uint16_t) { size += 2; }
+    void add(uint32_t) { size += 4; }
+    void add(uint64_t) { size += 8; }
+    void add(int32_t) { size += 4; }
+    void add(bool) { size += 1; }
+    void add(const std::string& v) { size += kLengthWordSize + v.size(); }
+    void add(const std::vector<uint8_t>& v) { size += kLengthWordSize + v.size(); }
+    // The count, then each string with its own length.
+    void add(const std::vector<std::string>& list) {
+        size += kLengthWordSize;
+        for (const auto& text : list) add(text);
+    }
+    // The count, then each record's fields, visited with this same sizer.
+    void add(const std::vector<SessionInfo>& list) {
+        size += kLengthWordSize;
+        for (const auto& info : list) each_field(info, *this);
+    }
+
+    template <typename T>
+    void operator()(const char*, const T& field) {
+        add(field);
+    }
+    // Optional fields are always written, so they always count.
+    template <typename T>
+    void operator()(const char*, const T& field, Optional) {
+        add(field);
+    }
+    // Both flags share one byte.
+    void snapshot_flags(bool, bool) { size += 1; }
 };
 
 // Decoding ---------------------------------------------------------------------
@@ -195,6 +241,14 @@
 static_assert(std::variant_size_v<Message> == 29);
 static_assert(wire_types_ascend(), "every variant needs its own wire type");
 
+// The exact size of the message's whole frame: the length word, the type byte and every field.
+size_t encoded_size(const Message& message) {
+    Sizer sizer;
+    std::visit([&](const auto& m) { each_field(m, sizer); }, message);
+    // The type byte is no field, so the visitor never sees it.
+    return kLengthWordSize + sizeof(uint8_t) + sizer.size;
+}
+
 }  // namespace
 
 uint8_t wire_type(const Message& message) {
@@ -205,9 +259,13 @@
 
 std::vector<uint8_t> encode_message(const Message& message) {
     std::vector<uint8_t> out;
-    out.reserve(64);
-    // Four placeholder bytes; the real length is only known once every field has been appended.
-    out.resize(4);  // the length word, patched below
+    // Reserved once at the frame's exact size: appending never reallocates, and a frame that is
+    // kept for a while holds no spare memory.
+    const size_t expected = encoded_size(message);
+    out.reserve(expected);
+    // Placeholder bytes; the real length is taken from the bytes that were actually appended, so
+    // it stays right even if the expected size were not.
+    out.resize(kLengthWordSize);  // the length word, patched below
     std::visit(
         [&](const auto& m) {
             put_u8(out, std::remove_cvref_t<decltype(m)>::kWireType);
@@ -215,11 +273,14 @@
             each_field(m, encoder);
         },
         message);
+    assert(out.size() == expected && "Sizer and Encoder disagree on a field's size");
     // The length counts the type byte and the payload but not the length word itself. For example,
     // a type byte plus 10 payload bytes gives 11.
-    const auto length = static_cast<uint32_t>(out.size() - 4);
+    const auto length = static_cast<uint32_t>(out.size() - kLengthWordSize);
     // Little-endian: byte i receives bits 8i to 8i+7, so a length of 11 is stored as 0B 00 00 00.
-    for (size_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(length >> (8 * i));
+    for (size_t i = 0; i < kLengthWordSize; ++i) {
+        out[i] = static_cast<uint8_t>(length >> (8 * i));
+    }
     return out;
 }
 
